When an operation is cancelled while the session waits for the answer to a TYPE command, the session can lose track of the transfer type. The server may still accept the command, and its late answer is read and thrown away, so the session goes on believing that the earlier type is in force. The next transfer that wants that earlier type then sends no TYPE, and a binary file can cross the wire in ASCII mode and be damaged. After such a cancellation, the session's idea of the type should match what the server answered, without a longer wait than today.

`m_cType` is the session's record of the transfer type, and `SetType` relies on it to skip a command: when the wanted type equals `m_cType`, it returns success and sends nothing. That is only safe while the record agrees with the server. Today the record changes in one place, after `m_control.Step` returns a result that is `Ok()`.

The trouble is that `Step` can fail in two very different ways. A refusal means that the server answered no, so the old type still stands and keeping `m_cType` is right. A cancellation means only that we stopped waiting. The command has probably gone out already, and the server acts on it regardless. `Settle` then reads the owed reply into a local `FtpReply` and ignores what it says. The connection is back in step as far as counting replies goes, but the one reply that could have corrected `m_cType` is gone.

Take a session with `m_cType` at 'I' that starts a listing, which needs ASCII. `SetType(true)` sends TYPE A, the user cancels, and 100 ms later the server answers with a 200 reply. Under the present code `Settle` consumes the 200 and `m_cType` stays 'I'. Once the cancel signal is cleared, a binary transfer calls `SetType(false)`, finds 'I' equal to 'I' and sends nothing, so the server translates line ends in a file that must not be touched. A retrieval may still be caught by the comparison of its byte count with the file's size, but I would not count on that for an upload.

With the new code, `SetType` reads that late 200 itself, sees that it is positive and records 'A'. It still returns the cancelled result, so the caller stops exactly as before. The next `SetType(false)` finds 'A', not 'I', and sends TYPE I before any data moves. If the late answer is a 504 instead, it is not positive and `m_cType` stays 'I', which is again the type that the server really uses.

The simplest alternative is to set `m_cType` to 0 whenever TYPE does not succeed, which forces a fresh command next time. It would prevent the damage, but it widens the meaning of 0, which stands for the time before the first TYPE, and it throws away an answer that we read anyway. Another way is to let `Settle` update the type, but `Settle` does not know which command a reply belongs to, and it would need an extra member to remember that. `SetType` knows what it has just asked, so the decision belongs there.

Both functions need the same loop, and `Settle` returns nothing, so I move the loop into a file-local helper, `ReadOwedReplies`. It returns the last reply it read, or an empty optional when none was owed or an owed one did not come. The last reply is the right one for `SetType`, because TYPE is the latest command sent at that point. `Settle` becomes a call that ignores the result, which keeps its behaviour for every other operation that gives up.

The waiting time does not grow. The helper uses `SETTLE_LIMIT_MS` for each read, exactly as the old loop does, and it also disregards the cancel signal, which matters because that signal is normally still raised at this moment. When `Settle` runs later for the same operation, no reply is owed any more, so its loop ends at once. The wait has only moved earlier.

The remaining failures fall out of the loop's condition. After a plain refusal no reply is owed, so the helper returns an empty optional without touching the socket and the type stays as it was. If the late answer does not arrive within the limit, `Read` fails and the connection is closed, as today. `m_cType` is then left over from a dead connection. Connecting again probably resets it, as it must already do after any lost connection, but that still has to be checked.

A test should use a scripted server that holds back its answer to TYPE A until the session has been cancelled, then sends a 200 within 500 ms. After the signal is cleared, a binary retrieval must put TYPE I on the wire before its transfer command. A second case should answer with a 504 and expect no further TYPE for a binary transfer. Both should check that the interrupted operation reports Cancelled and that the session is still connected.

@@ -1,6 +1,8 @@
 #include "ftp_session.h"
 
 #include "net/tls_context.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,20 @@
 // brief, so that ending a connection never hangs on a silent server.
 constexpr int SETTLE_LIMIT_MS = 500;
 constexpr int QUIT_LIMIT_MS = 300;
+
+// Reads the replies that the connection still owes, without regard to the cancel signal. The
+// last of them, which answers the command sent last; nothing where none was owed, or where one
+// did not come in time.
+std::optional<FtpReply> ReadOwedReplies(CFtpControl& control) {
+    std::optional<FtpReply> last;
+    while (control.IsOpen() && control.AwaitedReplies() > 0) {
+        FtpReply reply;
+        if (!control.Read(reply, {SETTLE_LIMIT_MS, false}).Ok())
+            return std::nullopt; // the connection is closed already
+        last = std::move(reply);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -36,11 +52,8 @@
 }
 
 void CFtpSession::Settle() {
-    FtpReply reply;
-    while (m_control.IsOpen() && m_control.AwaitedReplies() > 0) {
-        if (!m_control.Read(reply, {SETTLE_LIMIT_MS, false}).Ok())
-            return; // the connection is closed already
-    }
+    // Only the step of the connection matters here: what the replies say comes too late.
+    (void)ReadOwedReplies(m_control);
 }
 
 SessionResult CFtpSession::SetType(bool text) {
@@ -48,7 +61,15 @@
     if (m_cType == type)
         return SessionResult::Success();
     const SessionResult set = m_control.Step(text ? "TYPE A" : "TYPE I", "");
-    if (set.Ok())
+    bool inForce = set.Ok();
+    if (!inForce) {
+        // A cancelled wait does not take the command back: the server may still change the type.
+        // Its late answer decides which one is in force, or a later transfer would skip a TYPE
+        // that it needs. After a refusal no reply is owed, and the type stays as it was.
+        const std::optional<FtpReply> late = ReadOwedReplies(m_control);
+        inForce = late.has_value() && late->IsPositive();
+    }
+    if (inForce)
         m_cType = type;
     return set;
 }
